Several checks in the Thermal port tests say that something did not happen, but they can pass without evidence. The receipt test stops listening once the expected length is in, so a late surplus byte goes unseen. The cancel cases that expect no frame would also pass on a dead line. The click test never confirms that its click was made during the number query. The silent printer test does not show that the printer can answer again afterwards. Each of these should hold only when the test has really observed it, without loosening any present check.

The common weakness in these tests is a negative result that is accepted without proof. Each place asserts that no more bytes came, that no frame was sent, that no click was delivered or that no answer arrived. In each of them there is a way for the assertion to hold although the situation it describes never took place. I want to close those gaps and keep every comparison that exists now.

The receipt test calls WaitForBytes with expected.size() and a limit of 2000 ms, and then compares Received() with expected. That protects against bytes that are still on their way, but not against bytes that come too late to be compared. Suppose the driver polls once too often and sends six ENQ bytes where the test expects five. If the sixth byte arrives just after WaitForBytes returns, the comparison sees the expected bytes and passes. If the test waits for one byte beyond the expected length, the sixth ENQ has another 300 ms to arrive and the comparison fails.

The cancel test already uses that idea, since it waits for expected.size() + 1 within 300 ms. However, it uses the same 300 ms for the expected frame and for any surplus. The cancel frame is nine bytes long, so the test waits for ten, and a frame that needs 400 ms to get through fails a case that is in fact correct. The two waits have different purposes. The first should be generous, because it ends as soon as the bytes are in. The second should be short, because it normally runs to its end.

I therefore put both waits and the comparison into one helper, expectExactly, next to enq. It waits up to 2000 ms for the expected length, then up to kQuietMs, which is 300, for one byte more, and then compares the whole content. I ignore the return values of WaitForBytes, as the present lines do, because the comparison of Received() with the expected bytes detects both a short and a long result. Simply raising the limit in the cancel test to 2000 ms would be the smaller change, but then every correct case would wait the full two seconds for a byte that must not come.

For the cancel cases with sent set to false, the expected value is an empty QByteArray. Under the present lines such a case passes whenever Received() is empty, and that is also true if the pseudo-terminal pair carries nothing at all. Ready() tells that the printer's end is open, which is not the same as bytes getting through. After the quiet period I run CheckConnection over the same rig with a default DriverSetup, which is TYP 1 and PROTOKOL 1, and require both a true result and a non-empty Received(). This has to come after expectExactly, because the connection test puts bytes of its own on the line. The cases that do send the frame need no such probe, since the frame itself proves the line.

The helper reports a failure at its own line, so the message would no longer say which case was running. The present comparison appends TYP and PROTOKOL to its message. I replace that with a SCOPED_TRACE at the point where CancelPF is called, which attaches the same two values to any failure in the rest of the iteration, including one from CancelPF or from the probe.

In the click test, the zero counts are meant to show that a click during the query is dropped. The comment there says that a timer which had not fired yet would raise the count in processEvents. That is true only for a timer that is already due. If the number query returned after 50 ms, the 100 ms timer would still be pending, processEvents would have nothing to run, and both checks for zero would pass without any click. With clickMade set inside the timer's callback and checked directly after NrParagonu returns, that same early return fails the test.

This check agrees with the behaviour that the test already demands. The number reply is delayed by 500 ms, so the 100 ms timer is long due when the query returns. If it had not fired inside the query, processEvents would fire it afterwards, the button would get the click and the existing second check for zero would fail. I also change the comment on the timer: it claims that the click lands while the driver waits for the reply, but the pauses before the query probably cover the 100 ms mark. What the test can state is that the click falls within the query as a whole.

In the silent printer test, the empty number and the elapsed time fit a printer that does not answer, but they would also fit a line that broke down at that moment. Calling SetSilent(false) and asking again separates the two. CheckConnection has to succeed and NrParagonu has to return 7, since no receipt is printed in between. I place this after both readings of the clock, so the measured time still covers the silent query alone, and before the check of Faults(), so that check covers the renewed exchange as well.

The cost is a little running time: about 300 ms more for the receipt, a connection test for each of the four cases without a frame, and one more connection test and number query after the silence. I leave the exact bytes of the connection test and the number query unasserted, because these tests do not establish them, and I would have to check the driver before pinning them down. What matters here is that each negative result now has a positive observation, or a deliberate quiet period, behind it.

@@ -36,6 +36,20 @@
 
 QByteArray enq(int Count) { return QByteArray(Count, char(0x05)); }
 
+// How long the line has to stay quiet before a test takes it that nothing more is coming.
+constexpr int kQuietMs = 300;
+
+// Checks that the printer of the rig received Expected and nothing besides. The first wait lets the
+// whole expected length come in, so that bytes still on their way do not fail the test. The second
+// asks for one byte more, so that a surplus byte has time to arrive and be seen; with nothing
+// expected, this is what gives an unwanted frame its chance to show up.
+void expectExactly(const ThermalRig& Rig, const QByteArray& Expected)
+{
+    Rig.Printer->WaitForBytes(Expected.size(), 2000);
+    Rig.Printer->WaitForBytes(Expected.size() + 1, kQuietMs);
+    EXPECT_EQ(Rig.Printer->Received(), Expected);
+}
+
 } // namespace
 
 TEST(ThermalPort, AReceiptGoesOutFrameByFrameAndWaitsForThePrinter)
@@ -60,10 +74,7 @@
                                 + Frame("2$lSer. \xBF\xF3\xB3ty\r1.000\rB/10.00/10.00/", "7F")
                                 + Frame("3$lChleb razowy\r1.500\rA/4.00/6.00/", "AA")
                                 + Frame("1;0$e   \r23.00/23.00/", "A9") + Fixed("1$d") + enq(5);
-    // Lets the simulator take in the whole expected length before the comparison, so that bytes
-    // still on their way do not fail the test.
-    rig.Printer->WaitForBytes(expected.size(), 2000);
-    EXPECT_EQ(rig.Printer->Received(), expected);
+    expectExactly(rig, expected);
     EXPECT_TRUE(rig.Printer->Faults().isEmpty());
     ASSERT_EQ(rig.Printer->Receipts().size(), 1);
     EXPECT_EQ(rig.Printer->Receipts()[0].Lines.size(), 3);
@@ -91,6 +102,12 @@
     // 200 + 100 ms before the query, then the two-second limit.
     EXPECT_LT(clock.elapsed(), 3500);
     EXPECT_GE(clock.elapsed(), kNumberQueryTimeoutMs);
+
+    // The same line works again once the printer answers, so the failures above came from its
+    // silence and not from a broken connection.
+    rig.Printer->SetSilent(false);
+    EXPECT_TRUE(CheckConnection(call));
+    EXPECT_EQ(NrParagonu(call), QStringLiteral("7"));
     EXPECT_TRUE(rig.Printer->Faults().isEmpty());
 }
 
@@ -109,12 +126,17 @@
         ASSERT_TRUE(rig.Ready());
         DriverSetup s(c.typ, c.protokol);
         const TDriverCall call = callOn(rig, s);
+        SCOPED_TRACE(::testing::Message() << "TYP " << c.typ << " PROTOKOL " << c.protokol);
         EXPECT_FALSE(CancelPF(call));
         const QByteArray expected = c.sent ? Frame("0$e", "8E") : QByteArray();
-        // Waits for one byte more than expected, so that a surplus byte has time to arrive and be
-        // seen. With nothing expected, this is what gives an unwanted frame its chance to show up.
-        rig.Printer->WaitForBytes(expected.size() + 1, 300);
-        EXPECT_EQ(rig.Printer->Received(), expected) << "TYP " << c.typ << " PROTOKOL " << c.protokol;
+        expectExactly(rig, expected);
+        if (!c.sent) {
+            // A line that carries nothing would be just as quiet, so a Thermal connection test
+            // over the same rig has to get through afterwards.
+            DriverSetup thermal;
+            EXPECT_TRUE(CheckConnection(callOn(rig, thermal)));
+            EXPECT_FALSE(rig.Printer->Received().isEmpty());
+        }
     }
 }
 
@@ -170,13 +192,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    // The click arrives while the driver waits for the reply.
-    QTimer::singleShot(100, &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    // The click arrives while the number query is under way.
+    bool clickMade = false;
+    QTimer::singleShot(100, &button, [&] {
+        clickMade = true;
+        QTest::mouseClick(&button, Qt::LeftButton);
+    });
 
     EXPECT_EQ(NrParagonu(call), QStringLiteral("12"));
+    // Without a click made before the query returned, the zero counts below would prove nothing.
+    EXPECT_TRUE(clickMade);
     EXPECT_EQ(clicks, 0);
-    // Runs whatever events were held back. A click that was merely postponed by the query, or a
-    // timer that had not fired yet, would raise the count here; it has to stay at zero.
+    // Runs whatever events were held back. A click that was merely postponed by the query would
+    // raise the count here; it has to stay at zero.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 0);
     // The same click outside a query does reach the button.
